The progress line tests check the formatters, progressText and ProgressMeter mostly at values in the middle of a range. They say little about the points where the line changes form: the step to the next size unit, to a full minute or hour, past the large-file limit, and to the end of the pass. The meter is checked on a pass of a single file, and after its change of speed only the rate is looked at. Please pin the exact text at those points, and the rate and time left across two files, so that a slip there fails a test.

The tests here compare whole strings, which is right for a status line, but the inputs are mostly comfortable ones. In the size table the only KiB values are 1024 and 1536, both with two decimals. The durations go from 7.4 straight to 754 and then to 3723. A formatter that is wrong exactly at a minute, at an hour or at the step to the next size unit could therefore pass the present tables.

The meter has a weaker spot. After the change of speed, the test only searches the line for ", 1.00 MiB/s,". The time left and the file's own percentage in that same line go unread. The header says that the rate covers the last few seconds while the time left comes from the share of the pass done so far, so these are two different measures. This moment, when the recent rate and the average since the start disagree, is the best place to see that they stay apart.

With 30 MiB of 100 MiB arrived after about 12 s, three tenths are done, so the other seven tenths take about 28 s and the line should say 0:28. If someone derived the time left from the current rate instead, the remaining 70 MiB at 1 MiB/s would give 1:10. The present find call accepts both lines, because both contain ", 1.00 MiB/s,". Comparing the whole line accepts only the first one. It still demands the same rate text, so nothing that is checked today gets looser.

That meter test also has one file only, as its 0/1 counter shows. What happens between files matters in a real pass: a file's bytes leave currentBytes and join bytesStored, and filesDone goes up. An implementation that counted them twice, or forgot them for a moment, would make the rate jump. I want a pass of two files at a steady 10 MiB/s, because then the expected rate is 10.0 MiB/s whichever earlier sample the meter measures from, and the test does not need to know how long the window is.

The numbers for that pass are chosen so that each share is an exact binary fraction. The first file is 40 MiB. At 2 s half of it is there, which is a quarter of the pass, so three times 2 s remain and the line says 0:06. At 4 s it is stored and one of two files is done, so 0:04 remains. Durations drop fractions, and a share such as a third could land just below a whole second depending on the order of the arithmetic. Exact halves and quarters avoid a test that depends on rounding.

The second file in that pass declares no length. At 5 s it has brought 10 MiB, so the stored total is 50.0 MiB and the rate stays at 10.0 MiB/s. Nothing can be said about its share, so the pass still counts as half done and the time left is 0:05. The estimate grows by a second here, which looks odd at first, but it is what a share taken from finished files alone gives. A comment in the test should say so.

For progressText, the limit that decides whether a file shows its own percentage is kLargeFileBytes, and the header describes it as applying to a file larger than that. The present cases use lengths of 1000 bytes and 1 GiB, which would pass with almost any limit between them. I use exactly kLargeFileBytes, which shows no share, and one byte more, which shows "this file 0% of 1.00 MiB" with 512 bytes arrived. Using the constant rather than a literal keeps the cases on the boundary if the limit is changed. A length of -1 belongs beside them, since it also shows no share.

The end of the pass is the other change of form. The header says currentUrl is empty once the pass is over, so I clear the file's fields, set all ten files done and expect the line to stop after "0:00 left". A zero time left is a known value, unlike -1, and should not turn into dashes. The duration table already holds 0 as "0:00", so this case carries the same rule into the whole line.

In the tables, 10 KiB and 100 KiB show the decimals going from two to one to none, and 1 MiB shows the step to the next unit. For durations, 59.9 gives "0:59" and 60 gives "1:00", then 3599.9 gives "59:59" and 3600 gives "1:00:00". The fractional values matter because rounding them up would wrongly reach the next minute or hour. I leave out sizes a few bytes below a unit, such as just under 1 MiB: whether they round up to 1024 KiB is not settled by the comments, and a test should not invent that rule.

The formatters and the meter need no change for any of this; the expected texts follow from the header's description and from the results that the tests already pin. Only the comment at the top of the tests has to say that the meter is now followed over several files as well as within one. All times are still passed in as fixed offsets from start, so the new cases do not depend on how fast they run.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the download progress line, first the size and duration formatters alone,
  * then progressText with the rate and time left passed in, then ProgressMeter working both out
- * from successive lineFor calls. The times are passed in too, so the meter's results don't depend
- * on how fast the test runs.
+ * from successive lineFor calls, within one file and over several. The times are passed in too, so
+ * the meter's results don't depend on how fast the test runs.
  */
 #include "cli/progress_line.h"
 
@@ -24,6 +24,9 @@
                  {1023, "1023 B"},
                  {1024, "1.00 KiB"},
                  {1536, "1.50 KiB"},
+                 {10 * 1024, "10.0 KiB"},
+                 {100 * 1024, "100 KiB"},
+                 {1 << 20, "1.00 MiB"},
                  {20 * 1024 * 1024, "20.0 MiB"},
                  {512ull << 20, "512 MiB"},
                  {1ull << 30, "1.00 GiB"},
@@ -35,8 +38,10 @@
     const struct {
         double seconds;
         const char* text;
-    } durations[] = {{0, "0:00"},       {7.4, "0:07"}, {754, "12:34"},
-                     {3723, "1:02:03"}, {-1, "--:--"}, {1e9, "--:--"}};
+    } durations[] = {{0, "0:00"},       {7.4, "0:07"},     {59.9, "0:59"},
+                     {60, "1:00"},      {754, "12:34"},    {3599.9, "59:59"},
+                     {3600, "1:00:00"}, {3723, "1:02:03"}, {-1, "--:--"},
+                     {1e9, "--:--"}};
     for (const auto& c : durations) EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
 }
 
@@ -52,6 +57,15 @@
     EXPECT_EQ(progressText(p, 2048, 42), "3/10 files, 1.50 KiB stored, 2.00 KiB/s, 0:42 left");
     // -1 stands for a rate or time not known.
     EXPECT_EQ(progressText(p, -1, -1), "3/10 files, 1.50 KiB stored, --/s, --:-- left");
+    // No share without a declared length, nor at exactly kLargeFileBytes; one byte more shows it.
+    for (const std::int64_t length : {std::int64_t{-1}, kLargeFileBytes}) {
+        p.currentLength = length;
+        EXPECT_EQ(progressText(p, 2048, 42), "3/10 files, 1.50 KiB stored, 2.00 KiB/s, 0:42 left")
+            << length;
+    }
+    p.currentLength = kLargeFileBytes + 1;
+    EXPECT_EQ(progressText(p, 2048, 42),
+              "3/10 files, 1.50 KiB stored, 2.00 KiB/s, 0:42 left | this file 0% of 1.00 MiB");
 
     p.currentUrl = "http://h/big.iso";
     p.currentLength = std::int64_t{1} << 30;
@@ -59,6 +73,14 @@
     p.bytesStored = 0;
     EXPECT_EQ(progressText(p, 100 << 20, 3),
               "3/10 files, 768 MiB stored, 100 MiB/s, 0:03 left | this file 75% of 1.00 GiB");
+
+    // Once the pass is over no file is under way, so the line ends with the time left.
+    p.filesDone = 10;
+    p.bytesStored = 1ull << 30;
+    p.currentUrl = {};
+    p.currentBytes = 0;
+    p.currentLength = -1;
+    EXPECT_EQ(progressText(p, 100 << 20, 0), "10/10 files, 1.00 GiB stored, 100 MiB/s, 0:00 left");
 }
 
 TEST(ProgressLine, MeterTakesTheRateOverRecentSecondsAndTheTimeLeftFromTheShareDone) {
@@ -81,9 +103,36 @@
         p.currentBytes += 1 << 20;
         meter.lineFor(p, start + seconds(s));
     }
-    // The result is 1.00 only if the fast first two seconds no longer count.
-    const std::string line = meter.lineFor(p, start + seconds(12) + milliseconds(1));
-    EXPECT_NE(line.find(", 1.00 MiB/s,"), std::string::npos) << line;
+    // The rate is 1.00 only if the fast first two seconds no longer count. The time left goes by
+    // the whole run all the same: three tenths took 12 s, so the other seven take 28 s.
+    EXPECT_EQ(meter.lineFor(p, start + seconds(12) + milliseconds(1)),
+              "0/1 files, 30.0 MiB stored, 1.00 MiB/s, 0:28 left | this file 30% of 100 MiB");
+}
+
+TEST(ProgressLine, MeterCarriesTheRateAndTheTimeLeftFromOneFileToTheNext) {
+    const auto start = ProgressMeter::Clock::time_point{} + std::chrono::hours(1);
+    ProgressMeter meter(start);
+    downloader::DownloadProgress p;
+    p.filesTotal = 2;
+    p.currentUrl = "http://h/big.iso";
+    p.currentLength = 40 << 20;
+    meter.lineFor(p, start);
+    // Half of the first of two files is a quarter of the pass: three times as long to go.
+    p.currentBytes = 20 << 20;
+    EXPECT_EQ(meter.lineFor(p, start + seconds(2)),
+              "0/2 files, 20.0 MiB stored, 10.0 MiB/s, 0:06 left | this file 50% of 40.0 MiB");
+    // The file's bytes move to bytesStored, which must not show as a jump in the rate.
+    p.filesDone = 1;
+    p.bytesStored = 40 << 20;
+    p.currentUrl = "http://h/small.gif";
+    p.currentBytes = 0;
+    p.currentLength = -1;
+    EXPECT_EQ(meter.lineFor(p, start + seconds(4)),
+              "1/2 files, 40.0 MiB stored, 10.0 MiB/s, 0:04 left");
+    // Without a declared length the bytes count for the rate, but the pass stays half done.
+    p.currentBytes = 10 << 20;
+    EXPECT_EQ(meter.lineFor(p, start + seconds(5)),
+              "1/2 files, 50.0 MiB stored, 10.0 MiB/s, 0:05 left");
 }
 
 }  // namespace
